The searchPath tests are one long test, so a failure in reading, finding, listing or collecting is reported under the same name. Some checks also depend on a path that was filled and trimmed much earlier for another purpose. Give each area of behaviour its own test with its own setup, and keep the existing checks. Also pin what is only implied today: the full list after a missing directory is appended, a removed entry no longer being contained, the result when the entries are reversed, a failed file search, a second file pattern, and the list after a single collecting step.

The file holds a single test whose name already joins two subjects, keeping directories in order and finding through the first entry. Its body goes further still: relative pieces, the PATH variable, hidden files and the collection of subdirectories all run under that one name. A report that this test failed therefore says little until somebody looks up the line, and an exception early in the body stops every later check from running.

The more awkward problem is shared state. The object path is filled at the top, gets a missing directory appended, loses b, and is then used again in the comparison with based and in the findFiles section. By then it holds a, X and missing. The comment there says that the other entries of the path hold no files, but which entries those are follows only from the removal step. If removeDirectory broke, the list behind the findFiles checks would change too, although nothing about finding files had changed.

I split the body along the comments that already divide it: reading a string, appending and removing, relative pieces, PATH, finding, findFiles and collecting. The fixture suits this, because mRoot is an ordinary member and every test therefore gets a fresh temporary tree. The alternative would be SCOPED_TRACE labels inside the one test. They would improve the messages, but path would stay shared and an exception would still end everything, so I prefer real tests.

Splitting means that each section has to build what it used to inherit. The append and remove test reads a, b and X, with the directory made as x, so the removal still takes out a middle entry and the upper-case spelling still has to survive. The comparison test needs a second path for based != path, and I fill that one from a and b, which share nothing with sub and other. The PATH test makes its own a and b. The findFiles test rebuilds a path with tree, an empty directory and a missing one, so the missing entry is still walked.

No existing expectation is weakened by this. The checks on removal, comparison and hidden files keep their meaning, with missing as a local name where the text win("missing") stood before. The first test keeps only the reading of strings and gets a shorter name to match, since finding is no longer part of it.

With separate setups, a few stronger checks become cheap. At present, after appendDirectory, only containsDirectory with MISSING in capitals is tested, and the full list is first compared after b has gone. I compare it straight after the append as well: for a, b, X and missing it must give those four names in that order, each with its trailing backslash. After the removal, which names B in capitals, I also ask containsDirectory about b and expect false. The list of a, X and missing is then compared as before.

The finding section puts early before late and shows that a recursive search for target.txt stops at early\deep\er, although late holds the file directly. That alone would also pass if the search simply preferred the deeper hit. So I read the same two entries in reverse order. With late first, the recursive findContainingDir must give late itself, and findFile must give late\target.txt. The two orders together show that the position of the entry decides, and not the depth of the hit.

The miss is covered today for findContainingDir only, where found has to stay as it was. I add the matching call of findFile for absent.txt and expect false. I do not assert what f holds afterwards, because nothing in these lines states that findFile leaves it alone, and a test should not invent a promise. That point would have to be checked in the class before anyone relies on it.

For findFiles, the existing calls use the pattern *.txt, first without and then with recursion, and one.txt is expected twice. The tree also contains sub\five.dat, which serves only as something to be ignored. I clear out and search for *.dat: without recursion the result must be empty, because the file lies one level down, and with recursion it must be exactly tree\sub\five.dat. This shows that the pattern selects the file and that the recursion flag reaches it, with one file and no question of order.

The collecting section states that the list form walks the entries it held when it started, but it looks at flat only after two calls. Take a version that also walked the entries it was adding. From top alone, one call would add a and b, then a1 below a, and the second call would find nothing new among those. Where withLoop adds no entry, the final list would still be top, a, b and a\a1, and the check would pass. Comparing after the first call closes that hole, because the list must then be top, a and b with no a1 yet. The second call and its comparison stay as they are.

I leave the list form in the same test as the depth-first form, because both need the same tree and the same withLoop helper, and copying that setup would cost more than the separation gains. The new checks use only searchPath members that this file already calls, so no header has to change. The new expectations follow from the existing checks and comments, so they should hold for the library as it is.

@@ -31,7 +31,7 @@
 
 std::wstring slash(const std::wstring& text) { return text + L"\\"; }
 
-TEST_F(searchPathTest, fromStringKeepsExistingDistinctDirectoriesInOrderAndFindingTakesTheFirstEntry) {
+TEST_F(searchPathTest, fromStringKeepsExistingDistinctDirectoriesInOrder) {
     const std::wstring a = dir("a"), b = dir("b"), lower = dir("x"), upper = win("X");
     vx::searchPath path;
     vx::searchPath::fromString(a + L";;" + b + L";", path, L';');
@@ -40,17 +40,35 @@
     // not added; the first spelling stays. Repeated calls accumulate.
     vx::searchPath::fromString(L" \t" + upper + L"  ;" + lower + L";" + win("missing") + L";" + a, path, L';');
     EXPECT_EQ(listed(path), (names{slash(a), slash(b), slash(upper)}));
-    path.appendDirectory(vx::directory(win("missing")));
+}
+
+TEST_F(searchPathTest, appendingTakesMissingDirectoriesAndLookupAndRemovalIgnoreCase) {
+    const std::wstring a = dir("a"), b = dir("b"), upper = win("X"), missing = win("missing");
+    mRoot.makeDirs("x");
+    vx::searchPath path;
+    vx::searchPath::fromString(a + L";" + b + L";" + upper, path, L';');
+    path.appendDirectory(vx::directory(missing));
+    EXPECT_EQ(listed(path), (names{slash(a), slash(b), slash(upper), slash(missing)}));
     EXPECT_TRUE(path.containsDirectory(vx::directory(win("MISSING"))));
+    // Removing an entry from the middle leaves the others in order.
     path.removeDirectory(vx::directory(win("B")));
-    EXPECT_EQ(listed(path), (names{slash(a), slash(upper), slash(win("missing"))}));
-    // Relative pieces against a base.
+    EXPECT_FALSE(path.containsDirectory(vx::directory(b)));
+    EXPECT_EQ(listed(path), (names{slash(a), slash(upper), slash(missing)}));
+}
+
+TEST_F(searchPathTest, fromStringResolvesRelativePiecesAgainstTheBase) {
     const std::wstring base = dir("base"), sub = dir("base/sub"), other = dir("other");
     vx::searchPath based;
     vx::searchPath::fromString(L".\\sub;" + other + L";.\\none", based, vx::directory(base), L';');
     EXPECT_EQ(listed(based), (names{slash(sub), slash(other)}));
+    vx::searchPath path;
+    vx::searchPath::fromString(dir("a") + L";" + dir("b"), path, L';');
     EXPECT_TRUE(based == based && based != path);
-    // PATH is read with the system's separator; an empty one adds nothing.
+}
+
+TEST_F(searchPathTest, fromDollarPathSplitsAtTheSystemsSeparator) {
+    const std::wstring a = dir("a"), b = dir("b");
+    // An empty PATH adds nothing.
     vxtest::scopedEnvironment env("PATH", "");
     vx::searchPath fromPath;
     vx::searchPath::fromDollarPath(fromPath);
@@ -58,7 +76,10 @@
     env.set("PATH", (mRoot / "a") + static_cast<char>(vx::searchPath::pathSeparator) + (mRoot / "b"));
     vx::searchPath::fromDollarPath(fromPath);
     EXPECT_EQ(listed(fromPath), (names{slash(a), slash(b)}));
-    // Finding takes the first entry; a deep hit beats a later direct one.
+}
+
+TEST_F(searchPathTest, findingTakesTheFirstEntryWithAHit) {
+    // A deep hit beats a later direct one.
     const std::wstring early = win("early"), late = win("late");
     for (const char* name : {"early/deep/er/target.txt", "early/.hidden/target.txt", "late/target.txt"})
         mRoot.makeFile(name);
@@ -71,15 +92,35 @@
     EXPECT_TRUE(list.findFile(L"er\\target.txt", f, true) && f.fullName() == early + L"\\deep\\er\\target.txt");
     found = vx::directory(win("unchanged"));
     EXPECT_FALSE(list.findContainingDir(L"absent.txt", found, true) || found.fullName() != slash(win("unchanged")));
-    // findFiles skips hidden entries and keeps duplicates; the other entries of the path hold no files.
-    const std::wstring tree = win("a");
+    EXPECT_FALSE(list.findFile(L"absent.txt", f, true));
+    // With the entries the other way round the direct hit wins: the order decides, not the depth.
+    vx::searchPath reversed;
+    vx::searchPath::fromString(late + L";" + early, reversed, L';');
+    EXPECT_TRUE(reversed.findContainingDir(L"target.txt", found, true) && found.fullName() == slash(late));
+    EXPECT_TRUE(reversed.findFile(L"target.txt", f, true) && f.fullName() == late + L"\\target.txt");
+}
+
+TEST_F(searchPathTest, findFilesSkipsHiddenEntriesAndKeepsDuplicates) {
+    // The entries behind the tree hold no files: one is empty, one is missing.
+    const std::wstring tree = dir("a");
+    vx::searchPath path;
+    vx::searchPath::fromString(tree + L";" + dir("x"), path, L';');
+    path.appendDirectory(vx::directory(win("missing")));
     for (const char* name : {"a/one.txt", "a/.two.txt", "a/sub/three.txt", "a/.hiddenDir/four.txt", "a/sub/five.dat"})
         mRoot.makeFile(name);
     std::vector<vx::file> out;
     path.findFiles(L"*.txt", out, false);
     path.findFiles(L"*.txt", out, true);
     EXPECT_EQ(listed(out), (names{tree + L"\\one.txt", tree + L"\\one.txt", tree + L"\\sub\\three.txt"}));
-    // Collecting subdirectories is depth first and ends at links.
+    // Another pattern: its only file lies below the entry, not in it.
+    out.clear();
+    path.findFiles(L"*.dat", out, false);
+    EXPECT_TRUE(out.empty());
+    path.findFiles(L"*.dat", out, true);
+    EXPECT_EQ(listed(out), (names{tree + L"\\sub\\five.dat"}));
+}
+
+TEST_F(searchPathTest, collectingSubdirectoriesIsDepthFirstAndEndsAtLinks) {
     const std::wstring top = dir("top");
     for (const char* below : {"top/a/a1", "top/b", "top/.hidden/h1"})
         mRoot.makeDirs(below);
@@ -100,6 +141,7 @@
     vx::searchPath flat;
     flat.appendDirectory(vx::directory(top));
     flat.collectSubdirectories(false);
+    EXPECT_EQ(listed(flat), (names{slash(top), slash(top + L"\\a"), slash(top + L"\\b")}));
     flat.collectSubdirectories(false);
     EXPECT_EQ(listed(flat), withLoop({slash(top), slash(top + L"\\a"), slash(top + L"\\b"), slash(top + L"\\a\\a1")}));
 }
